A fake control center that has stopped reading, through `StopReading` or `Vanish`, does not notice when the proxy closes its connection: `WaitForClose` runs into its bound and returns false. Tests of how the proxy drops a silent peer need that answer. Please let such a center report the proxy's close while it still leaves received bytes unread.

A hang-up on a center that no longer reads should also stop costing processor time, because its thread currently spins on it. After `Reset`, the center must not report its own ending of the connection as a close by the proxy.

The close is detected in exactly one way today: `recv` returns 0 or a real error, and then `m_closedByPeer` becomes true. That `recv` is only reached while `m_reading` is true. The socket is polled with `POLLIN` while the center reads and with no events at all once it does not, and the condition after `poll` goes back to the top of the loop whenever `m_reading` is false. A center that went silent therefore has no path to `m_closedByPeer`, and the comment above `WaitForClose` says so.

That is awkward because a vanished center is precisely the peer that the proxy is supposed to drop. The reliability tests call `Vanish`, and several other tests use `WaitForClose` to check that a connection was ended. With the present loop these two calls cannot be combined usefully.

The same condition has a second effect. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the peer resets the connection while the center does not read, `poll` returns immediately, the loop continues, and the next `poll` returns immediately again. `Reset` causes the same state by itself, since it calls `Vanish` and then shuts the socket down in both directions. The thread then spins until the center is destroyed or its connection is taken.

Linux has an event for this need: `POLLRDHUP` reports that the peer has ended its stream, and it does so without anything being read. I request it in both modes, next to `POLLIN` while the center reads and alone when it does not. Requesting it in both modes matters because the thread may already be waiting in `poll` when a test calls `StopReading`. I considered a `recv` with `MSG_PEEK` instead, but it returns the first unread bytes for as long as there are any, so a close behind them would stay hidden.

While the center reads, the close must still come from `recv`. If the proxy sends a last telegram and closes, `poll` can report `POLLIN` and `POLLRDHUP` together, and treating the second as the end would lose the telegram. So the reading branch keeps its `recv` and its error check, and only the other branch decides from the reported events. Both set the same two flags and reach the same `Notify`, which is what wakes a waiting test.

Take a center after `Vanish` whose peer closes normally, and a test that calls `WaitForClose` with 2000 ms. Under the present lines the requested events are 0, so the close makes nothing ready, `poll` returns 0 at its timeout, and the call returns false after about 2000 ms. Under the new lines the requested event is `POLLRDHUP`, `poll` returns 1 with that bit set, `m_closedByPeer` becomes true and the call returns true shortly after the close. If only 10 bytes of data arrive instead, `POLLRDHUP` is not set, the loop continues, and the 10 bytes stay in the socket.

`Reset` needs care, because its own `shutdown` produces the same events as a close by the peer. Without a distinction, `WasClosedByPeer` would become true for a connection that the center ended itself. After a reset the thread has no work left: nothing is read and no keep-alives are due. So `Reset` asks the thread to stop before it calls `shutdown`, and the loop checks `m_stop` after `poll`, before it looks at the socket's events. A hang-up caused by that `shutdown` is then always seen with `m_stop` already true. This also ends the spinning after a reset.

I do not join the thread in `Reset`. The destructor and `TakeConnection` already join it when it is joinable, and the order of the flag and the `shutdown` is sufficient for the distinction. Setting the flag and writing to the eventfd would now be needed in three places, so I put the two steps into one file-local function, `AskToStop`. It takes the flag and the descriptor as arguments, which leaves the class declaration as it is. The check after `poll` has a small side effect for `TakeConnection`: bytes that become ready together with the stop request stay in the socket for the caller.

One limit remains, and the comment on `WaitForClose` should state it. TCP delivers the end of the stream in order, so when unread bytes have filled the receive buffer, the peer's end of stream cannot arrive behind them. A silent center that is flooded before the close may therefore still wait until its bound. Reading the bytes away would fix that, but it would also defeat the purpose of a center that does not read.

A test should pin down three cases: a vanished center whose peer closes gets true from `WaitForClose`; a vanished center whose peer stays connected gets false; and a center that called `Reset` while idle keeps `WasClosedByPeer` false. A fourth useful case sends a telegram directly before the close to a center that reads, and expects both the telegram in the recording and the close.

@@ -23,6 +23,26 @@
 
 namespace kvtest {
 
+namespace {
+
+// What poll reports once the peer has ended its stream or the connection has failed. POLLHUP and
+// POLLERR come unasked; POLLRDHUP has to be requested.
+constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// Asks the center's thread to end, without waiting for it. The flag is set before the wake-up, so
+// the woken loop sees it. Without the wake-up the thread could stay in its poll until that times
+// out, which may be a whole keep-alive period.
+void AskToStop(std::atomic<bool>& stop, int wakeFd)
+{
+    stop.store(true);
+    if (wakeFd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof(one));
+    }
+}
+
+}  // namespace
+
 // When binding or connecting fails, m_fd stays -1 and no thread starts; IsConnected then reports
 // false and both send methods refuse.
 CFakeControlCenter::CFakeControlCenter(uint16_t port, BYTE address, std::chrono::milliseconds keepAlive,
@@ -59,14 +79,8 @@
 
 CFakeControlCenter::~CFakeControlCenter()
 {
-    // The flag is set before the wake-up, so the woken loop sees it. Without the wake-up the join
-    // could last until the poll times out, which may be a whole keep-alive period. The descriptors
-    // are closed only after the join, since the thread polls them.
-    m_stop.store(true);
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof(one));
-    }
+    // The descriptors are closed only after the join, since the thread polls them.
+    AskToStop(m_stop, m_wakeFd);
     if (m_thread.joinable())
         m_thread.join();
     if (m_fd >= 0)
@@ -119,6 +133,9 @@
 void CFakeControlCenter::Reset()
 {
     Vanish();
+    // The thread has nothing left to do. It is told so before the shutdown, or it would take the
+    // hang-up that the shutdown causes for a close by the peer.
+    AskToStop(m_stop, m_wakeFd);
     std::lock_guard lock(m_writeLock);
     const linger hard{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -130,11 +147,7 @@
     // The thread must have ended before the descriptor is handed over, or it could still read
     // bytes meant for the caller. Setting m_fd to -1 then makes later sends fail and keeps the
     // destructor from closing the caller's connection.
-    m_stop.store(true);
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof(one));
-    }
+    AskToStop(m_stop, m_wakeFd);
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_writeLock);
@@ -201,7 +214,9 @@
     }
 }
 
-// The close is noticed by reading, so after StopReading or Vanish this runs into its bound.
+// This works after StopReading and Vanish too, where the thread learns of the close from poll and
+// leaves the received bytes unread. Only when those bytes have filled the receive buffer can the
+// peer's end of stream not arrive behind them; the wait may then run into its bound.
 bool CFakeControlCenter::WaitForClose(std::chrono::milliseconds bound) const
 {
     return WaitUntil([this] { return m_closedByPeer.load(); }, bound);
@@ -244,17 +259,32 @@
         if (m_keepAliveOn.load())
             waitMs = static_cast<int>(std::max<long long>(
                 1, std::chrono::duration_cast<std::chrono::milliseconds>(nextKeepAlive - now).count()));
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, static_cast<short>(m_reading.load() ? POLLIN : 0), 0}};
+        // POLLRDHUP is requested in both modes, because reading may be switched off during the poll.
+        const short events = static_cast<short>(m_reading.load() ? POLLIN | POLLRDHUP : POLLRDHUP);
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, events, 0}};
         // After the close only the wake descriptor is polled, because a closed socket reports
         // ready every time.
         const int ready = ::poll(fds, m_closedByPeer.load() ? 1 : 2, waitMs);
-        if (ready <= 0 || !m_reading.load() || m_closedByPeer.load() ||
-            (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        // The stop is checked before the socket's events: Reset asks for it ahead of its shutdown,
+        // so that hang-up is not mistaken for the peer's.
+        if (ready <= 0 || m_stop.load() || m_closedByPeer.load())
             continue;
-        const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            splitter.Feed(std::span<const BYTE>(chunk.data(), static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        bool closed = false;
+        if (m_reading.load()) {
+            if ((fds[1].revents & (POLLIN | kHangUpEvents)) == 0)
+                continue;
+            // The close is taken from recv here, so telegrams sent just before it are still read.
+            const ssize_t n = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n > 0)
+                splitter.Feed(std::span<const BYTE>(chunk.data(), static_cast<size_t>(n)));
+            else
+                closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+        } else {
+            closed = (fds[1].revents & kHangUpEvents) != 0;
+            if (!closed)
+                continue;
+        }
+        if (closed) {
             // Keep-alives stop with the connection, as they could no longer arrive.
             m_closedByPeer.store(true);
             m_keepAliveOn.store(false);
